In the Default Data window, the numbered groups of boxes repeat the same work by hand. The owner, labour, markup and wire rows each compute the label and box tops separately. The Enter and arrow key handlers are written out group by group, with different wrap-around conditions. Adding a box or moving a row means changing several bounds and offsets that must agree, and a mistake is easy to miss. Please have these rows and their key handling follow one shared rule each. Positions, captions, object names and the focus order must stay exactly as they are today.

The window has four numbered groups of labelled text boxes: the seven owner boxes in DatName, the three labour boxes and two markup boxes that share Txtuser, and the two wire costs in TxtWire. Each row is made by a NewLabel call and a NewControl call with their own twip rectangles, followed by a setObjectName call. The keys are then wired in wireBoxKeys, where the Txtuser, TxtWire and DatName loops each contain their own KeyPress and KeyDown lambdas, and TxtWireLeng has a KeyPress of its own.

The layout repetition hides a simple rule. In all four groups the label top is the box top plus 30 twips: 450 against 420 in the owner group, and 330 against 300 in the others. The rows of one group are also a fixed distance apart, which is 450, 420 or 360 twips. Because the label and the box each spell out the whole expression, moving a group means changing both in step, and a mismatch would still compile and only show as a slightly crooked row.

The key handling hides a rule in the same way. Down in Txtuser uses i < 5 ? i + 1 : 1, DatName uses i < 6 ? i + 1 : 0, and TxtWire swaps 1 and 2 for either arrow. All three mean "the next box, wrapping at the end". The loop bounds and the wrap limits are separate literals, so adding a box to a group means finding every one of them.

I treat the layout and the keys as two small descriptions. For the layout I add a BoxRows struct that holds the first index, the top of the first box, the distance between rows and the left and width of the label and box columns. Its textAt, labelAt and boxAt functions return the platform::Tw rectangles. The 30 twip drop becomes one constant, LabelDropTw, so a label cannot drift away from its box.

A function template, addRow, then creates the label, creates the box and names it, in the same sequence as now. It takes the two control arrays as template parameters because LabUser, LabName, Txtuser and DatName have different bounds and are therefore different types. The builders keep what is particular to their group: the owner boxes keep their focus and phone-key handlers, and the markup boxes keep their tooltips.

The "× cost" text beside each markup needs one extra rectangle on the same row. It is neither the label nor the box, but it shares the label's top and height. That is why BoxRows has textAt with an explicit left and width, and labelAt is only a call to it. The unit label then follows the markup rows automatically if they move.

For the keys, I put one local lambda, wireGroup, inside wireBoxKeys. It takes the boxes of a group in order and the widget that Enter reaches after the last one. I prefer a lambda in the member function to a free function because it can still call focusBox, which is private. It also needs no new declaration in the class. focusBox itself stays as it is, since the Proposal tab's code also calls it.

Declaring a table of groups at namespace level would be another way. It does not fit well, because the key targets are controls that exist only once the window is built, and the layout numbers are easier to read next to the builder that uses them. I also leave the option buttons alone: they have no label beside them, and folding them in would make the row description carry fields that mean nothing for them.

The wire length box needs care, because today it has only a KeyPress handler and its arrow keys reach the control untouched. A group of one would otherwise compute itself as both neighbours and swallow Up and Down. The shared code therefore sets no KeyDown when the group has a single box, so the arrows in TxtWireLeng keep doing what they do now.

The second difference is the CmdDone->isEnabled() test, which only the last owner box makes at present. I apply it to every Enter target. This does not alter the other groups, because QWidget::setFocus does nothing on a disabled widget, so focus already stays where it is in that case. In the arrow handlers I clear the key before moving the focus, as the TxtWire handler does today. The key ends as KeyNone in either order, so the box sees no difference.

Some values confirm the layout. For Txtuser 3 the present code gives a label top of 330 + 420 * 2, which is 1170, and a box top of 1140. With first 1, top 300 and pitch 420, boxAt gives 1140 and labelAt gives 1170. For the last owner box, i = 6, both versions place the box at 3120 and the label at 3150, and the box keeps its own height of 330 instead of the 315 used on the Pricing tab.

The keys work out the same way. Up in Txtuser 1 goes to Txtuser 5 today; in the new code that box is position 0 of five, and (0 + 5 - 1) % 5 is 4, which is Txtuser 5 again. Down in DatName 6 gives (6 + 1) % 7, which is 0, so focus wraps to DatName 0 as before. With two wire boxes, both neighbours are the other box, which matches the present swap. Enter on Txtuser 5 still goes to TxtWire 1, and Enter on TxtWire 2 still goes to CmdDone.

One timing detail changes inside the window. The present lambdas look up Txtuser[i + 1] or CmdDone when a key is pressed, whereas the new ones capture the widget pointers when they are wired. That is safe because the constructor calls wireBoxKeys after buildTabs and buildCommands, but the order now matters at wiring time. I reword the comment above the constructor to say so, and the file's opening comment gains a sentence on where rows and keys are defined. The only new include is vector, for the list of boxes.

A test for this should pin the results and not the helpers. It should check the geometry and object names of the first and last row in each group, including the two LabMarkupUnit labels. It should also send Enter, Up and Down to the boxes at both ends of each group and check where the focus lands. Finally, it should check that an arrow key in TxtWireLeng comes back unchanged, and that a key other than Enter or the arrows passes through in the grouped boxes.

@@ -6,6 +6,8 @@
  * and money terms the Units and Money tabs hold now. Cancel and Done only set cancelPressed_ and
  * call Unload. onUnload then either asks before dropping changed edits, compared with the opened_
  * snapshot, or runs doneWork, which checks, saves and clears the project.
+ * The numbered rows of labelled boxes are placed by BoxRows and made by addRow; wireBoxKeys gives
+ * each group of boxes its Enter and arrow keys.
  */
 #include "frame/ui/default_data_window.h"
 #include "units/units.h"
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "costing/cost_lists.h"
 #include "costing/markup_doubt.h"
@@ -50,6 +53,50 @@
     return f;
 }
 
+// A label's text sits this much lower than the top of the box beside it.
+constexpr int LabelDropTw = 30;
+
+// The places of a column of labelled boxes, one numbered row below the other, in twips.
+struct BoxRows {
+    int first;    // the number of the top row
+    int topTw;    // the top of that row's box
+    int pitchTw;  // from one row to the next
+    int labelLeftTw;
+    int labelWidthTw;
+    int boxLeftTw;
+    int boxWidthTw;
+    int boxHeightTw;
+
+    int boxTopTw(int i) const { return topTw + pitchTw * (i - first); }
+    // Any text on row i, level with the row's label.
+    platform::Tw textAt(int i, int leftTw, int widthTw) const
+    {
+        return {leftTw, boxTopTw(i) + LabelDropTw, widthTw, 300};
+    }
+    platform::Tw labelAt(int i) const { return textAt(i, labelLeftTw, labelWidthTw); }
+    platform::Tw boxAt(int i) const { return {boxLeftTw, boxTopTw(i), boxWidthTw, boxHeightTw}; }
+};
+
+// Row i of a group: its label and its box, the box named `name` with the row's number.
+template <class Labels, class Boxes>
+platform::TextBox* addRow(Labels& labels, Boxes& boxes, int i, QWidget* parent, const BoxRows& rows,
+                          const QString& caption, const char* name)
+{
+    labels.set(i, platform::NewLabel(parent, caption, rows.labelAt(i)));
+    platform::TextBox* box = boxes.set(i, platform::NewControl<platform::TextBox>(parent, rows.boxAt(i)));
+    box->setObjectName(QString::fromLatin1(name) + QString::number(i));
+    return box;
+}
+
+// Boxes first to last of a control array, in order.
+template <class Boxes>
+std::vector<platform::TextBox*> boxesOf(Boxes& boxes, int first, int last)
+{
+    std::vector<platform::TextBox*> list;
+    for (int i = first; i <= last; ++i) list.push_back(&boxes[i]);
+    return list;
+}
+
 // A blue frame title; what the frame holds keeps black text.
 void blueTitle(platform::Frame* f)
 {
@@ -61,8 +108,8 @@
 
 } // namespace
 
-// wireBoxKeys comes last because its handlers reach both the tab boxes and CmdDone, which
-// buildCommands creates.
+// wireBoxKeys comes last because its handlers keep pointers to the tab boxes and to CmdDone, so
+// buildTabs and buildCommands must have created them.
 DefaultDataWindow::DefaultDataWindow()
 {
     setWindowTitle(QStringLiteral("Default Data"));
@@ -143,59 +190,36 @@
 // Enter moves on; arrows move within a group of boxes.
 void DefaultDataWindow::wireBoxKeys()
 {
-    // Txtuser 1 to 5 span two frames. Enter steps through them and then on to TxtWire[1]. The
-    // arrows wrap within the five boxes: Down in box 5 goes to box 1, and Up in box 1 goes to box
-    // 5.
-    for (int i = 1; i <= 5; ++i) {
-        Txtuser[i].KeyPress = [this, i](int& key) {
-            if (key != platform::KeyEnter) return;
-            key = platform::KeyNone;
-            focusBox(i < 5 ? static_cast<QWidget*>(&Txtuser[i + 1]) : &TxtWire[1]);
-        };
-        Txtuser[i].KeyDown = [this, i](int& key, int) {
-            if (key == platform::KeyDown) focusBox(&Txtuser[i < 5 ? i + 1 : 1]);
-            else if (key == platform::KeyUp) focusBox(&Txtuser[i > 1 ? i - 1 : 5]);
-            else return;
-            // The key is swallowed only when it was handled; any other key has already returned
-            // and reaches the box unchanged.
-            key = platform::KeyNone;
-        };
-    }
-    for (int i = 1; i <= 2; ++i) {
-        TxtWire[i].KeyPress = [this, i](int& key) {
-            if (key != platform::KeyEnter) return;
-            key = platform::KeyNone;
-            // Enter on the second wire cost ends the chain at Done.
-            focusBox(i == 1 ? static_cast<QWidget*>(&TxtWire[2]) : CmdDone);
-        };
-        TxtWire[i].KeyDown = [this, i](int& key, int) {
-            if (key != platform::KeyDown && key != platform::KeyUp) return;
-            key = platform::KeyNone;
-            focusBox(&TxtWire[i == 1 ? 2 : 1]);
-        };
-    }
+    // Enter steps through the group's boxes and then on to `after`; the arrows wrap within the
+    // group. A key that is not handled reaches the box unchanged.
+    const auto wireGroup = [this](const std::vector<platform::TextBox*>& boxes, QWidget* after) {
+        const std::size_t n = boxes.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            QWidget* onEnter = i + 1 < n ? static_cast<QWidget*>(boxes[i + 1]) : after;
+            boxes[i]->KeyPress = [this, onEnter](int& key) {
+                if (key != platform::KeyEnter) return;
+                key = platform::KeyNone;
+                // While the target is disabled the focus stays in the box.
+                if (onEnter->isEnabled()) focusBox(onEnter);
+            };
+            // A box on its own has no neighbours, so it keeps its arrow keys.
+            if (n == 1) continue;
+            QWidget* below = boxes[(i + 1) % n];
+            QWidget* above = boxes[(i + n - 1) % n];
+            boxes[i]->KeyDown = [this, below, above](int& key, int) {
+                if (key != platform::KeyDown && key != platform::KeyUp) return;
+                QWidget* target = key == platform::KeyDown ? below : above;
+                key = platform::KeyNone;
+                focusBox(target);
+            };
+        }
+    };
+    // Txtuser 1 to 5 span two frames but are one group, and Enter leads on to the wire costs.
+    wireGroup(boxesOf(Txtuser, 1, 5), &TxtWire[1]);
+    wireGroup(boxesOf(TxtWire, 1, 2), CmdDone);
     // The wire length is the only box on its tab, so Enter goes straight to Done.
-    TxtWireLeng->KeyPress = [this](int& key) {
-        if (key != platform::KeyEnter) return;
-        key = platform::KeyNone;
-        focusBox(CmdDone);
-    };
-    for (int i = 0; i <= 6; ++i) {
-        DatName[i].KeyPress = [this, i](int& key) {
-            if (key != platform::KeyEnter) return;
-            key = platform::KeyNone;
-            // Enter on the last owner box moves to Done only while Done is enabled; otherwise the
-            // focus stays in the box.
-            if (i < 6) focusBox(&DatName[i + 1]);
-            else if (CmdDone->isEnabled()) focusBox(CmdDone);
-        };
-        DatName[i].KeyDown = [this, i](int& key, int) {
-            if (key == platform::KeyDown) focusBox(&DatName[i < 6 ? i + 1 : 0]);
-            else if (key == platform::KeyUp) focusBox(&DatName[i > 0 ? i - 1 : 6]);
-            else return;
-            key = platform::KeyNone;
-        };
-    }
+    wireGroup({TxtWireLeng}, CmdDone);
+    wireGroup(boxesOf(DatName, 0, 6), CmdDone);
 }
 
 void DefaultDataWindow::buildGeneralTab(QWidget* page)
@@ -265,12 +289,10 @@
 
 void DefaultDataWindow::buildCompanyTab(QWidget* page)
 {
+    const BoxRows ownerRows{.first = 0, .topTw = 420, .pitchTw = 450, .labelLeftTw = 600, .labelWidthTw = 1200,
+                            .boxLeftTw = 1920, .boxWidthTw = 5400, .boxHeightTw = 330};
     for (int i = 0; i <= 6; ++i) {
-        // Rows are 450 twips apart, and each box sits 30 twips above its label; for i = 2 the
-        // label top is 1350 and the box top is 1320.
-        LabName.set(i, platform::NewLabel(page, defaults::OwnerLabel(i), {600, 450 + 450 * i, 1200, 300}));
-        auto* box = DatName.set(i, platform::NewControl<platform::TextBox>(page, {1920, 420 + 450 * i, 5400, 330}));
-        box->setObjectName(QStringLiteral("DatName%1").arg(i));
+        auto* box = addRow(LabName, DatName, i, page, ownerRows, defaults::OwnerLabel(i), "DatName");
         platform::SetBackColour(box, Qt::white);
         box->GotFocus = [this, i] { LabNote->setText(defaults::OwnerPrompt(i)); };
         // The box shows whatever LeaveOwnerBox returns for the typed text; leaving the last box
@@ -294,14 +316,11 @@
     FramInstall = titledFrame(QStringLiteral("Standard Labor Costs"), page, "FramInstall");
     FramInstall->setToolTip(QStringLiteral("Click here for details"));
     platform::PlaceTw(FramInstall, 120, 120, 4680, 2460);
+    const BoxRows laborRows{.first = 1, .topTw = 300, .pitchTw = 420, .labelLeftTw = 120, .labelWidthTw = 3120,
+                            .boxLeftTw = 3360, .boxWidthTw = 1140, .boxHeightTw = 315};
     // Labels 1 to 3 start empty because their text depends on currency and units; setDefaultLabels
     // fills them.
-    for (int i = 1; i <= 3; ++i) {
-        LabUser.set(i, platform::NewLabel(FramInstall, QString(), {120, 330 + 420 * (i - 1), 3120, 300}));
-        auto* box = Txtuser.set(
-            i, platform::NewControl<platform::TextBox>(FramInstall, {3360, 300 + 420 * (i - 1), 1140, 315}));
-        box->setObjectName(QStringLiteral("Txtuser%1").arg(i));
-    }
+    for (int i = 1; i <= 3; ++i) addRow(LabUser, Txtuser, i, FramInstall, laborRows, QString(), "Txtuser");
     FramLabor = titledFrame(QStringLiteral("Preferred Labor Method"), FramInstall, "FramLabor");
     platform::PlaceTw(FramLabor, 120, 1560, 4440, 780);
     for (int i = 1; i <= 2; ++i) {
@@ -316,30 +335,26 @@
     FramOther = titledFrame(QStringLiteral("Customer Pricing "), page, "FramOther");
     FramOther->setToolTip(QStringLiteral("Click here for details"));
     platform::PlaceTw(FramOther, 4980, 120, 3420, 1260);
+    const BoxRows markupRows{.first = 4, .topTw = 300, .pitchTw = 420, .labelLeftTw = 120, .labelWidthTw = 1740,
+                             .boxLeftTw = 1920, .boxWidthTw = 780, .boxHeightTw = 315};
     for (int i = 4; i <= 5; ++i) {
         // The two markup labels are fixed at build time; unlike labels 1 to 3 they take no
         // currency or units.
-        LabUser.set(i, platform::NewLabel(FramOther, defaults::LaborLabel(i), {120, 330 + 420 * (i - 4), 1740, 300}));
-        auto* box =
-            Txtuser.set(i, platform::NewControl<platform::TextBox>(FramOther, {1920, 300 + 420 * (i - 4), 780, 315}));
-        box->setObjectName(QStringLiteral("Txtuser%1").arg(i));
+        auto* box = addRow(LabUser, Txtuser, i, FramOther, markupRows, defaults::LaborLabel(i), "Txtuser");
         box->setToolTip(costing::MarkupUnitToolTip());
         // a markup is a multiplier, said beside the box
         const QByteArray name = QStringLiteral("LabMarkupUnit%1").arg(i).toLatin1();
         auto* unit = LabMarkupUnit.set(i, platform::NewLabel(FramOther, costing::MarkupUnitText(),
-                                                              {2760, 330 + 420 * (i - 4), 600, 300}, name.constData()));
+                                                              markupRows.textAt(i, 2760, 600), name.constData()));
         unit->setToolTip(costing::MarkupUnitToolTip());
     }
 
     FramWire = titledFrame(QStringLiteral("Standard Wire Costs"), page, "FramWire");
     FramWire->setToolTip(QStringLiteral("Click here for details"));
     platform::PlaceTw(FramWire, 120, 2700, 8280, 1080);
-    for (int i = 1; i <= 2; ++i) {
-        LabWire.set(i, platform::NewLabel(FramWire, QString(), {120, 330 + 360 * (i - 1), 3600, 300}));
-        auto* box =
-            TxtWire.set(i, platform::NewControl<platform::TextBox>(FramWire, {3840, 300 + 360 * (i - 1), 1140, 315}));
-        box->setObjectName(QStringLiteral("TxtWire%1").arg(i));
-    }
+    const BoxRows wireRows{.first = 1, .topTw = 300, .pitchTw = 360, .labelLeftTw = 120, .labelWidthTw = 3600,
+                           .boxLeftTw = 3840, .boxWidthTw = 1140, .boxHeightTw = 315};
+    for (int i = 1; i <= 2; ++i) addRow(LabWire, TxtWire, i, FramWire, wireRows, QString(), "TxtWire");
 
     for (auto [frame, topic] : {std::pair{FramInstall, defaults::HelpTopic::Install},
                                 std::pair{FramOther, defaults::HelpTopic::Other},
